Canvas.cpp repeats itself in two areas. RootCanvas and SortingCanvas each carry their own loop up the chain of canvases, and the warning about a missing sorting layer is spelled out separately in SetSortingLayerID, SetSortingLayerName and OnEnable, so the wording or the rule for where a climb ends can drift between them. Please have the climb and the warning each stated in one place. This is a pure cleanup: the canvases returned, the layer names stored, the exact warning texts and the object they are logged against must stay as they are.

RootCanvas and SortingCanvas do nearly the same thing. Both start at the canvas itself, ask CanvasAbove for the next one, and stay where they are when it returns null. The only real difference is that SortingCanvas also stops early, at the first canvas whose overrideSorting is set. The two loops are shaped differently, though: one declares `above` in the while condition, and the other tests the flag in the condition and breaks in the body. A reader has to work out that they agree about the top of the chain.

The sorting layer warnings have the same problem. SetSortingLayerID, SetSortingLayerName and OnEnable each assemble a sentence that begins with "Canvas: there is no sorting layer" and pass `this` as the log context. SetSortingLayerName and OnEnable also repeat the test that NameToID is below zero. What differs is how the layer is identified, by id or by quoted name, and how the sentence ends: "using Default." in the setters and "it sorts as Default." in OnEnable. That difference is deliberate, because the setters replace the stored name while OnEnable leaves it alone, so I have to keep it.

For the climb, I want one function template in the anonymous namespace, ClimbUntil, which takes the starting canvas and a predicate. It tests the predicate on the current canvas first, then asks CanvasAbove, and stops when there is nothing above. SortingCanvas passes a predicate that reads overrideSorting, and RootCanvas passes one that is always false, so its climb ends only at the top. The lambda in SortingCanvas is written inside a member function, so it may still read the private field, and nothing in the class declaration has to change.

I considered expressing one method through the other instead, but neither fits. SortingCanvas cannot start from RootCanvas, because it would skip the overriding canvases on the way up. RootCanvas could call SortingCanvas repeatedly and step past each override, but that is harder to follow than the present loop. A predicate states the one real difference directly. RootCanvas already needs a const_cast to hand out a mutable pointer from a const method, and moving that cast into ClimbUntil keeps it in a single place. SortingCanvas dereferences the result and returns it as a const reference, so its callers gain no mutable access.

Take the chain described in the SortingCanvas comment: A is the root, B is inside A with overrideSorting set, and C is inside B without it, all of them enabled. Today SortingCanvas on C sees a false flag, moves to B, sees a true flag and returns B. RootCanvas on C moves to B, then to A, gets null and returns A. With ClimbUntil, the sorting predicate rejects C and accepts B, so the result is again B, while the always-false predicate carries the climb to A. If B did not override, both climbs would end at A, which sorts by its own values as the comment says.

The order of the two tests in ClimbUntil matters. The predicate has to run on the starting canvas before any move, otherwise a canvas that overrides sorting would be passed over in favour of the one above it. A canvas with nothing above it and no flag must return itself, which the null check guarantees. The renderer and the UI input module both compare graphics through SortingCanvas, so a mistake here would change both what is drawn on top and what receives a pointer.

For the warning, WarnNoLayer builds the sentence from two varying parts: the description of the layer and the phrase after the semicolon. CheckLayerName sits on top of it for the two callers that start from a name. It returns true when NameToID finds the layer, and otherwise logs the quoted name and returns false. OnEnable needs only the logging and ignores the result, while SetSortingLayerName uses the result to choose which name to store.

SetSortingLayerID calls WarnNoLayer directly. I could have it pass whatever IDToName returns to SetSortingLayerName, but an unknown id gives an empty name, so the warning would show a pair of empty quotes instead of the number, and a valid id would cost a second lookup. For id 42 with no such layer, the text today is "Canvas: there is no sorting layer with id 42; using Default.", and the new call with "with id 42" and "using Default" produces the same characters. For the name "Popup" when it is missing, both versions log "Canvas: there is no sorting layer "Popup"; using Default." and store Default.

One detail in SetSortingLayerName deserves care. The argument is a string_view, and a caller may pass a view of the canvas's own stored name. The present code copies it into a std::string before assigning, and I keep that copy around the conditional, so the assignment never reads from the buffer that it is writing to. The context object stays the canvas too, since WarnNoLayer receives the canvas by reference and passes its address to the log.

Because nothing observable should change, tests should pin down the current results. The three-level chain above is worth checking for both methods, with B overriding and with B not overriding, along with a lone canvas that must return itself from each. For the warnings, a log sink can compare the full text for an unknown id, an unknown name passed to the setter, and an unknown stored name when the canvas is enabled, because the last one has the different ending. A test should also confirm that OnEnable leaves the stored name untouched while the setter replaces it with Default.

@@ -27,6 +27,32 @@
   return nullptr;
 }
 
+// The first canvas that `stop` accepts, going up from `canvas` itself, or the root of the chain when it
+// accepts none.
+template <class Stop>
+Canvas* ClimbUntil(const Canvas& canvas, Stop stop) {
+  Canvas* current = const_cast<Canvas*>(&canvas);
+  while (!stop(*current)) {
+    Canvas* above = CanvasAbove(*current);
+    if (!above) break;
+    current = above;
+  }
+  return current;
+}
+
+// Logs that the table lacks a sorting layer. `layer` says which one, by id or by quoted name, and
+// `instead` what the canvas does without it.
+void WarnNoLayer(const Canvas& canvas, const std::string& layer, const char* instead) {
+  Log::Warning("Canvas: there is no sorting layer " + layer + "; " + instead + ".", &canvas);
+}
+
+// Whether the table has a layer called `name`; warns when it does not.
+bool CheckLayerName(const Canvas& canvas, std::string_view name, const char* instead) {
+  if (SortingLayer::NameToID(name) >= 0) return true;
+  WarnNoLayer(canvas, "\"" + std::string(name) + "\"", instead);
+  return false;
+}
+
 }  // namespace
 
 int Canvas::SortingLayerID() const {
@@ -37,20 +63,16 @@
 void Canvas::SetSortingLayerID(int id) {
   std::string name = SortingLayer::IDToName(id);
   if (name.empty()) {
-    Log::Warning("Canvas: there is no sorting layer with id " + std::to_string(id) + "; using Default.",
-                 this);
+    WarnNoLayer(*this, "with id " + std::to_string(id), "using Default");
     name = SortingLayer::kDefaultName;
   }
   sortingLayerName = std::move(name);
 }
 
 void Canvas::SetSortingLayerName(std::string_view name) {
-  if (SortingLayer::NameToID(name) < 0) {
-    Log::Warning("Canvas: there is no sorting layer \"" + std::string(name) + "\"; using Default.", this);
-    sortingLayerName = SortingLayer::kDefaultName;
-    return;
-  }
-  sortingLayerName = std::string(name);
+  const bool known = CheckLayerName(*this, name, "using Default");
+  // Copied first: `name` may be a view of the stored name itself.
+  sortingLayerName = std::string(known ? name : SortingLayer::kDefaultName);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -58,22 +80,14 @@
 }
 
 Canvas* Canvas::RootCanvas() const {
-  Canvas* root = const_cast<Canvas*>(this);
-  while (Canvas* above = CanvasAbove(*root))
-    root = above;
-  return root;
+  // Nothing stops this climb before the top of the chain.
+  return ClimbUntil(*this, [](const Canvas&) { return false; });
 }
 
 const Canvas& Canvas::SortingCanvas() const {
-  const Canvas* canvas = this;
   // Stops at the first canvas that overrides sorting, or at the root, which sorts by its own
   // values even without the flag. With root A, B overriding and C inside B, C sorts by B.
-  while (!canvas->overrideSorting) {
-    const Canvas* above = CanvasAbove(*canvas);
-    if (!above) break;
-    canvas = above;
-  }
-  return *canvas;
+  return *ClimbUntil(*this, [](const Canvas& canvas) { return canvas.overrideSorting; });
 }
 
 float Canvas::ScaleFactor() const {
@@ -87,10 +101,7 @@
 
 void Canvas::OnEnable() {
   // A template naming a layer the table does not have: said once here, read as Default after.
-  if (SortingLayer::NameToID(sortingLayerName) < 0) {
-    Log::Warning("Canvas: there is no sorting layer \"" + sortingLayerName + "\"; it sorts as Default.",
-                 this);
-  }
+  CheckLayerName(*this, sortingLayerName, "it sorts as Default");
 }
 
 }  // namespace engine
